Some seeds of the Chebychev fractal go dead almost at once. When a seed picks order 1 or 11 for both axes, the orbit either swaps between the same two points forever or shrinks into the middle of the square and stays there, so the generator has nothing useful to play. Such a seed should keep supplying material: once its orbit has run out, it should carry on from a fresh starting position read further along the random table. It should stay repeatable, and its first points, like the output of the other order pairs, must not change.

In `reset`, the Chebychev case draws `orderX_` and `orderY_` from the seed's row, each from 1 to 11, then a start position in -1..1 from entries 2 and 3 of the row, and sets `n_` to entry 4. After that, `step` only ever maps the previous position. Nothing gives the orbit a second start, so a seed whose orders make a poor map stays poor until the next reset.

The poor maps are those where both orders are linear. Order 1 returns its argument unchanged, and order 11 returns `(e + e) * v - v`, where `e` is a table value. The table holds numbers in 0..1, so order 11 multiplies the coordinate by something between -1 and 1. Orders 2 to 10 are real polynomials that keep folding the square over itself, but 1 and 11 can only pass a coordinate on or shrink it.

There are four such pairs out of 121. With 1 and 1, each step merely swaps the coordinates. From x = 0.5 and y = -0.25, the first step plots (48, 96), the second plots (95, 48) and brings the position back to its start, and those two points then alternate for good.

The other three pairs contain at least one 11 and collapse. Take 11 and 11 with both coordinates at 0.5 and table values of 0.25, so that each step multiplies by -0.5. The sixth step leaves both coordinates at 0.0078125, which plots as (64, 64). At present, later steps with that factor flip between 63 and 64 on each axis and go nowhere else. Since neither order can enlarge a coordinate, no table value could bring the orbit back out.

That gives an exact definition of a spent orbit instead of a guess. For the collapsing pairs, it is spent once both coordinates are smaller than 1/64 in size. The plot scales are 63 and 64 around an offset of 64, so below that size each coordinate lands on 63 or 64. Both must be small, because x and y trade places each step and one can still be large while the other is tiny. For the 1 and 1 pair, it is spent after two steps. If either order is from 2 to 10, the check is always false: such an orbit may pass close to the centre and leave again, and its output has to stay as it is.

The two-step test needs a count of steps since the last start, and I would rather not add state to the class for that. The running index already carries the count. A start leaves `n_` at 4 past a multiple of 8, and each step adds 2, so two steps bring it to the next multiple of 8. The table length of 16384 is divisible by 8, so wrapping keeps this intact. Repurposing `px_` as a counter would also work, but the class documents it as the walks' current point.

For the new start, calling `reset` again with the same seed would be the obvious route, but it would read the same row entries and replay the same short orbit. Instead I read the table from the running index, using the layout that a row has today: entries 2 and 3 give the position, and reading resumes at entry 4. One helper can serve both cases, with `seed * 128` as the base in `reset` and `n_` as the base in `step`. For the initial start this gives the same values as now, since `at(seed * 128 + 2)` is the same table cell as row entry 2. The coin generator passed to `step` is another possible source, but drawing from it would disturb the sequence shared with other random modules.

The restart belongs at the beginning of `step`, before the map is applied. If it came after the map, `x_` and `y_` would already hold the new start when the step returns, and readers of `x()` and `y()` would see a position that does not match the plotted point. In the collapse example, if the fresh entries are 0.9 and 0.3, the start is 0.8 and -0.4, and with factors still at 0.25 the seventh step plots (76, 38). In the swapping example the same entries make the third step plot (38, 115).

The table is finite, so the 1 and 1 pair eventually repeats. Each start uses eight entries, which gives 2048 starts and 4096 steps before the index comes round. That is a long phrase compared with two points, and it keeps the output deterministic for a given table. A fresh start is also very unlikely to be spent already, since neighbouring table values are documented as at least 0.02 apart and therefore cannot both map to within 1/64 of zero. With a hand-made table where they did, the next step would simply start again.

The existing comment in `step` says that table values only matter at order 11, which stops being true and needs rewording. Tests should use a small hand-filled table. They should pin the first two points and the third for orders 1 and 1, the step after a collapse for 11 and 11, and a mixed pair such as 1 and 11. They should also check that a pair with an order from 2 to 10 still matches a plain iteration of `chebychev`, including when it passes near the centre.

@@ -4,6 +4,8 @@
  * algorithm and maps the result onto 0..127 with a scale and offset of its own. The walks
  * (Recursive, Raster and Dither) cover the grid by counting, keeping their place in n_, px_ and
  * py_. Lorenz keeps single-precision state and copies it into x_, y_ and z_ for readers.
+ * A Chebychev orbit whose two orders are both linear soon runs out of points, and step then
+ * gives it a fresh start from further along the table.
  */
 #include "modules/generators/FractalMaps.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 constexpr double kHopalongLimit = 6.4;
+// Chebychev plots 63 * x + 64 and 64 * y + 64, so a coordinate smaller than this in size lands
+// on 63 or 64, the centre of the square.
+constexpr double kChebychevCentre = 1.0 / 64.0;
 
 double sign(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
 
@@ -22,6 +27,30 @@
     int v = 0;
     for (int b = 0; b < 7; ++b) v |= ((i >> (2 * b + (even ? 0 : 1))) & 1) << b;
     return v;
+}
+
+// Order 1 passes a coordinate on and order 11 multiplies it by a factor in -1..1. Neither can
+// enlarge it, while orders 2 to 10 keep folding the square over itself.
+bool linearOrder(int order) { return order <= 1 || order >= 11; }
+
+// Starts a Chebychev orbit from the table at base: entries 2 and 3 give the position, scaled to
+// -1..1, and the running index n goes on from entry 4.
+void chebychevStart(const GeneratorTables& t, int base, double& x, double& y, int& n) {
+    x = 2 * static_cast<double>(t.at(base + 2)) - 1;
+    y = 2 * static_cast<double>(t.at(base + 3)) - 1;
+    n = (base + 4) & (kRanFunSize - 1);
+}
+
+// Whether a Chebychev orbit has no new points left. Only a pair of linear orders can get there;
+// any other pair may pass the centre and leave it again.
+bool chebychevSpent(int orderX, int orderY, double x, double y, int n) {
+    if (!linearOrder(orderX) || !linearOrder(orderY)) return false;
+    // Orders 1 and 1 just swap x and y, so two steps lead back to the start. A start leaves n at
+    // 4 past a multiple of 8, and two steps of 2 bring it to the next multiple.
+    if (orderX <= 1 && orderY <= 1) return (n & 7) == 0;
+    // With an order 11 the orbit shrinks. Each coordinate comes from the other one, so both have
+    // to be small before it is stuck in the centre.
+    return std::fabs(x) < kChebychevCentre && std::fabs(y) < kChebychevCentre;
 }
 }  // namespace
 
@@ -106,10 +135,8 @@
             // order 1.
             orderX_ = 1 + static_cast<int>(T(0) * 11) % 11;
             orderY_ = 1 + static_cast<int>(T(1) * 11) % 11;
-            x_ = 2 * T(2) - 1;
-            y_ = 2 * T(3) - 1;
-            // Each seed starts reading the table at its own place, and step masks the index.
-            n_ = seed * 128 + 4;
+            // Each seed starts reading the table at its own row, and step masks the index.
+            chebychevStart(t, seed * 128, x_, y_, n_);
             break;
         case FractalAlgorithm::Lorenz:
             fx_ = fy_ = fz_ = 0.1f;
@@ -197,7 +224,11 @@
             return {wrapPlot(64 * x_ + 60), wrapPlot(64 * y_ + 60)};
         }
         case FractalAlgorithm::Chebychev: {
-            // The table values only matter at order 11, and the index moves by two each step.
+            // A spent orbit starts again from the running index. This comes before the map, so
+            // that x_ and y_ hold the plotted point when the step returns.
+            if (chebychevSpent(orderX_, orderY_, x_, y_, n_)) chebychevStart(t, n_, x_, y_, n_);
+            // These two values only matter at order 11, but the index moves by two each step
+            // whatever the orders are.
             const double ex = t.at(n_), ey = t.at(n_ + 1);
             n_ = (n_ + 2) & (kRanFunSize - 1);
             const double nx = chebychev(orderX_, y_, ex);
